The heading dispatch in DispatchHeadings trusts its validator table too much. The build checks only how many entries there are, so a table that names one heading twice and leaves another out still compiles. Any INI file containing the omitted heading then keeps the check running forever, with no message. Such a table should fail to build, so the mistake surfaces before a user's file does. The walk should also be easier to follow: one heading per turn, without a flag carried between nested loops. The errors reported, their order and where the walk ends must stay as they are.

The validator table pairs each HeadingId with its function, and RunValidator searches it from the top for the entry whose Id matches. The only protection at build time is a static_assert that the number of entries equals HeadingCount. Its message says that every heading has its validator, but the condition proves only that the two totals agree. A table with one heading doubled and another missing satisfies it.

The consequence is worse than a skipped check. When no entry matches, RunValidator falls out of its loop and returns without a word, and the cursor has not moved. DispatchHeadings then sets validated to true, sees that LastLineReached is still false and that Current is still on a line, and goes round the inner while again. That line is still the same heading, so the same search fails again, and the walk never ends.

A concrete case shows it. Suppose the entry for HeadingId::Pause is mistakenly written as a second HeadingId::BackupExt. There are still 20 entries and HeadingCount is 20, so the present assertion passes. A file containing [PAUSE] is upper-cased, FindHeading returns HeadingId::Pause, the search finds nothing, and the program hangs on that line. The mistake is easy to make when an entry is copied to add a heading, and the build ought to catch it.

The table is already written in the order of the HeadingId enumeration, and HeadingTable.h offers HeadingIndex and HeadingAt as constexpr functions. I can therefore demand the order outright: a constexpr function compares the Id at each position with HeadingAt of that position plus one, because HeadingId::None occupies 0 and has no entry. Together with the count, this proves that each heading has exactly one entry. In the example, position 18 holds BackupExt where HeadingAt(19) is Pause, so the function returns false and the build stops.

Once the order is proven, the search has no purpose, and RunValidator can index the table with HeadingIndex(id) - 1. That also removes the silent path where nothing matches. The order check is then essential rather than tidy: two swapped entries are harmless to a search, but with an index they would run the wrong validator. The index requires an id other than None, and the walk already deals with None before it calls RunValidator, so I state that requirement in the comment.

I considered keeping the search and making it report a failure when nothing matches. That would turn the hang into a message, but only at run time and only for a file that happens to contain the omitted heading. It would also need a new kind of error for something that is never the user's fault. Everything needed to decide the question is constant, so the compiler is the right place for it. What the check cannot prove is that an entry's function is the right one for its heading. That still rests on reading the table, where the matching names make a slip easy to see.

The second half of the work is the walk itself. At present an outer loop sweeps non-heading lines, an inner loop runs validators for as long as headings follow one another, and the flag validated tells the code after the inner loop why that loop ended. The flag exists only to separate two exits: after an unknown heading the cursor has already been moved, while after a validator it may stand on a value line that still has to be passed. The inner loop is not really needed, because ReportNonHeadingLines does nothing when Current already stands on a heading. One turn of the outer loop can therefore handle exactly one heading.

In the flat form, an unknown heading moves the cursor and continues, so the sweep reports the lines under it as it does now. After a known heading, the walk returns if LastLineReached is set. Otherwise a small helper steps past the current line when there is one and it is not a heading. If the validator stopped on the next heading, the helper leaves it alone, and the next turn dispatches it. If the cursor is past the end, the helper does nothing, and the test after the sweep ends the walk. The old early returns for that last case become redundant.

Take a file with the four lines [type], H, [FOO] and x. Under the present code the first line becomes [TYPE] and goes to CheckType, which probably stops on the H line. The walk then steps to [FOO], finds no id, moves to x, and the sweep reports x under TextBeforeFirstHeading. The new loop makes the same moves: the helper passes H, the next turn takes the unknown branch, and the sweep on the turn after that reports x. Both finish with Current past the fourth line.

The order of the tests after a validator deserves care. LastLineReached has to be read before the helper runs, because today the walk returns at once in that case without touching the cursor. Stepping first would change LineNumber at the end of the walk, which later code may read. I keep that sequence exactly. The file also uses std::size and will now name std::size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in.

Tests of the walk should pin down the places where the two shapes could differ: a validator that stops directly on the next heading, an unknown heading followed by a known one, an unknown heading on the last line, and a section that ends the file. In each case the reported errors and their order should match what the program gives today. The table check needs no run-time test, since a wrong table does not compile.

@@ -1,4 +1,7 @@
 #include "check/DispatchTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "check/CheckAutoConfig.h"
 #include "check/CheckColors.h"
@@ -18,6 +21,9 @@
 namespace {
 
 // Every validator follows the cursor protocol of check/SectionShape.h.
+// The entries stand in HeadingId order, None left out: a heading's entry is
+// found by its place, and the build fails when one is missing, doubled or
+// out of order.
 struct HeadingValidator {
   HeadingId Id;
   void (*Check)();
@@ -46,24 +52,40 @@
     {HeadingId::ExitMessage, CheckExitMessage},
 };
 static_assert(std::size(HeadingValidators) == HeadingCount,
-              "every heading has its validator");
+              "as many validators as headings");
 
+// True when each entry stands at the place of its heading.
+constexpr bool ValidatorsInHeadingOrder() {
+  for (std::size_t at = 0; at < std::size(HeadingValidators); ++at) {
+    // None, at 0 in the enumeration, has no entry here.
+    if (HeadingValidators[at].Id != HeadingAt(at + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(ValidatorsInHeadingOrder(),
+              "every heading has its validator, in HeadingId order");
+
+// Runs the validator of `id`. REQUIRES: `id` is not None.
 void RunValidator(HeadingId id) {
-  for (const HeadingValidator& validator : HeadingValidators) {
-    if (validator.Id == id) {
-      validator.Check();
-      return;
-    }
-  }
+  HeadingValidators[HeadingIndex(id) - 1].Check();
 }
 
 // The walk's sweep between headings: every line before the next heading
-// is reported.
+// is reported. Leaves Current on a heading or past the end; does nothing
+// when it is there already.
 void ReportNonHeadingLines() {
   while (CurrentOnLine() && !IsHeadingText(CurrentText())) {
     ReportRuleIn(CurrentText(), CheckRule::TextBeforeFirstHeading);
     MoveToNextLine();
   }
+}
+
+// After a validator: steps past the value line it stopped on, which the
+// sweep would report. A heading stays under Current, to be dispatched next.
+void StepPastValueLine() {
+  if (CurrentOnLine() && !IsHeadingText(CurrentText()))
+    MoveToNextLine();
 }
 
 }  // namespace
@@ -80,26 +102,16 @@
     ReportNonHeadingLines();
     if (!CurrentOnLine())
       return;
-    bool validated = false;
-    while (CurrentOnLine() && IsHeadingText(CurrentText())) {
-      UpperCaseCurrentLine();
-      HeadingId id = FindHeading(CurrentText());
-      if (id == HeadingId::None) {
-        // Unknown heading: nothing reported; its lines are, by the sweep.
-        MoveToNextLine();
-        validated = false;
-        break;
-      }
-      RunValidator(id);
-      validated = true;
-      if (LastLineReached || !CurrentOnLine())
-        return;
+    UpperCaseCurrentLine();
+    HeadingId id = FindHeading(CurrentText());
+    if (id == HeadingId::None) {
+      // Unknown heading: nothing reported; its lines are, by the sweep.
+      MoveToNextLine();
+      continue;
     }
-    if (validated) {
-      // A validator stopped on its value line; step past it.
-      MoveToNextLine();
-      if (!CurrentOnLine())
-        return;
-    }
+    RunValidator(id);
+    if (LastLineReached)
+      return;
+    StepPastValueLine();
   }
 }
